When a workbook row holds several cells that cannot be stored, for instance a date that names no day and a point total written as text, the customer import names just the first of them. The user corrects that cell, runs the import again and only then learns of the next one. A refused row should give the reasons for its faulty cells together, in cell order: up to three reasons on the row's one line, followed by a count of any further faulty cells. A row with a single faulty cell must keep its present message, and a refused row must still leave the table untouched.

The checks at the top of writeRow run before any record is locked or appended. They go through the cells from index 1 and, according to kCells[i].how, call ImportedDateCell, ImportedPhoneCell, ImportedPostCodeCell or ImportedNumberCell. The result lands in value, and the loop ends with a return of value.status() as soon as value is a failure. That return is the whole cause of the problem: the first faulty cell ends the check, so the cells after it are never looked at.

The refusal is therefore correct but incomplete. The import's summary names a refused row by its sheet row and the reason it was given, so the user sees one cell per row. A row with three faulty cells takes three corrections and three runs before it goes in. Under the policy that skips existing customers, each further run also walks again over the rows that are stored already.

Take a row whose Stored::Date cell holds 2024.02.31 and whose later Stored::Integer cell holds 12만. Under the present lines the date fails, writeRow returns that status, and ImportedNumberCell is not called for the later cell. After the user corrects the date, the next run refuses the same row for 12만. Under the new lines both cells are checked in the one pass, and the returned message is the date's reason, then " / ", then the number's reason.

The smallest remedy would be to leave the switch where it is and replace the early return with an append to a list. I prefer to move the checking out of writeRow. The function already keeps two parallel arrays, numbers and checked, and a collector would be a third thing to follow before the record is even locked. With the check in CheckCell and the collecting in CheckRow, writeRow asks one question, whether the row can go in, and then writes.

CheckCell keeps the switch as it is in substance. A blank date still becomes kEmptyDateMask, and phones, post codes and numbers still go through the same routines with the same arguments. It returns a CheckedValue that carries either the text or the number, so the two parallel arrays become one CheckedRow. The trimmed text cells and the choice cells still fall to the default branch and come back with an empty text, which the write loop does not use for them.

I considered reading the trimmed text cells in the same pass as well, so that every cell would be ready before the lock. ImportedTextCell, however, does more than return a value: it notes a cut in the row when the text is longer than its field. Those notes are named only for a stored row, so moving the call would probably be harmless, but nothing in this task needs it. The text cells therefore stay in the write loop, where they are read once the record is held.

Next comes the form of the combined message. A refused row has one line in the summary, and the message box takes its width from its longest line. If I joined any number of reasons, a row with shifted columns, where almost every checked cell is wrong, could push the box past the edge of the screen. Putting a "\r" between the reasons would avoid the width but would break the rule of one line per refused row.

So I name at most three reasons, which is kNamedFaults, and count the rest. With five faulty cells the message holds the first three reasons joined by " / " and ends in " / 그 밖에 2칸". With exactly three faults there is no tail, because the count is appended only when faults.size() is greater than the number named. Three covers the ordinary case of a few slips in one row, while a row with more than that is probably misaligned as a whole, and the count tells the user so.

A row with exactly one fault needs care, because its message must not change. RowRefusal returns that status as it stands, with its kind and its text, and does not build a new one. For several faults the new status takes the kind of the first one. That is the kind the row is refused with today, so whatever the caller makes of the kind stays the same. These routines fail on what a cell says, so all the kinds in a row are probably BadInput anyway.

The order of the reasons follows from the loop. CheckRow goes from index 1 upwards, as the present loop does, so the first reason in a combined message is the one a user gets now. Index 0 is the number, which writeRow receives as a parameter and stores under person::Number, so it stays out of the check as before.

The guarantee that a refused row touches nothing has to hold. CheckRow takes the table as const, and writeRow returns its failure before the line that calls lockRecord or append. No path leads from a faulty cell to a held record, so ReleaseRecord is not needed there. The extra cost is that the cells after the first fault are now checked too, which happens only for refused rows and is a handful of text checks.

For the status message I work in std::string, since that is what xb::Status carries. The separator is plain ASCII. The Korean tail is built as a QString and converted with toStdString, which gives UTF-8, the encoding the engine uses for its texts. A narrow literal with Korean characters would depend on the compiler's execution character set, and the QStringLiteral form avoids that question.

In the write loop only the source of two values changes. The integer branch passes (*row)[i].number to setInteger, and the final else branch pushes (*row)[i].text for dates, phones and post codes. For a row that passes the check these are the same values that numbers[i] and checked[i] hold today, so a stored customer comes out the same. The Trimmed and Choice branches stay as they are, including the rule that a blank choice cell leaves its field alone.

Tests should pin down the message and the table. One faulty cell should give exactly the text that its routine returns. Two faulty cells should give both texts in cell order with " / " between them, and four should give three texts and " / 그 밖에 1칸". For each refused row the record count should be unchanged and, under the overwriting policy, the existing customer's fields should read as before. A clean row with a blank date should still store kEmptyDateMask, since that assignment moves into CheckCell.

@@ -12,7 +12,10 @@
 #include "common/text/routines_dates.h"
 #include "common/text/routines_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace nq {
 
@@ -25,6 +28,13 @@
 struct RowCell {
     const char* field;
     Stored how;
+};
+
+// A cell as its field takes it once checked: the number of an Integer cell, the text
+// of a date, phone or post code. Text and choice cells are read when they are written.
+struct CheckedValue {
+    QString text;
+    long long number = 0;
 };
 
 // Cells 0 to 22 of a row (cell 0, the number, is written apart).
@@ -39,6 +49,80 @@
     {person::LabelChoice, Stored::Choice}, {person::SmsAllowed, Stored::Choice},
 };
 
+using CheckedRow = std::array<CheckedValue, std::size(kCells)>;
+
+// How many cells a refusal names with their reasons; the others are counted. A refused
+// row has one line in the summary, and the message box grows as wide as its longest.
+constexpr std::size_t kNamedFaults = 3;
+
+// Cell i checked by its kind; a failure names the cell and why it cannot be stored.
+xb::Result<CheckedValue> CheckCell(const QtTable& t, const ImportCells& cells, std::size_t i)
+{
+    const QString field = QString::fromLatin1(kCells[i].field);
+    CheckedValue checked;
+    xb::Result<QString> text = QString();
+    switch (kCells[i].how) {
+    case Stored::Date:
+        // A blank date is stored as the customer window stores its box left empty.
+        text = ImportedDateCell(cells, i);
+        if (text && text->isEmpty())
+            text = QString::fromUtf16(kEmptyDateMask);
+        break;
+    case Stored::Phone:
+        text = ImportedPhoneCell(t, field, cells, i);
+        break;
+    case Stored::PostCode:
+        text = ImportedPostCodeCell(cells, i);
+        break;
+    case Stored::Integer: {
+        const xb::Result<long long> number = ImportedNumberCell(t, field, cells, i);
+        if (!number)
+            return number.status();
+        checked.number = *number;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!text)
+        return text.status();
+    checked.text = *text;
+    return checked;
+}
+
+// The refusal of a row for its faulty cells (at least one): a single fault as it
+// stands, several joined on one line, those past kNamedFaults counted.
+xb::Status RowRefusal(const std::vector<xb::Status>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    std::string why = faults.front().message();
+    for (std::size_t i = 1; i < named; ++i)
+        why += " / " + faults[i].message();
+    if (faults.size() > named)
+        why += QStringLiteral(" / 그 밖에 %1칸").arg(static_cast<int>(faults.size() - named)).toStdString();
+    return xb::Status::failure(faults.front().kind(), why);
+}
+
+// The row's cells checked, all of them even after a fault, so that one refusal tells
+// of them together.
+xb::Result<CheckedRow> CheckRow(const QtTable& t, const ImportCells& cells)
+{
+    CheckedRow row;
+    std::vector<xb::Status> faults;
+    for (std::size_t i = 1; i < std::size(kCells); ++i) {
+        const xb::Result<CheckedValue> checked = CheckCell(t, cells, i);
+        if (checked)
+            row[i] = *checked;
+        else
+            faults.push_back(checked.status());
+    }
+    if (!faults.empty())
+        return RowRefusal(faults);
+    return row;
+}
+
 } // namespace
 
 bool NQMimport::AllowInit()
@@ -81,38 +165,10 @@
     QtTable& t = *DataSet;
     // A date that names no day, a phone or post code no such number can be or its
     // field cannot hold with every digit, or a number its field cannot hold as it is,
-    // refuses the row before a record is held.
-    std::array<long long, std::size(kCells)> numbers{};
-    std::array<QString, std::size(kCells)> checked;
-    for (std::size_t i = 1; i < std::size(kCells); ++i) {
-        const QString field = QString::fromLatin1(kCells[i].field);
-        xb::Result<QString> value = QString();
-        switch (kCells[i].how) {
-        case Stored::Date:
-            // A blank date is stored as the customer window stores its box left empty.
-            value = ImportedDateCell(cells, i);
-            if (value && value->isEmpty())
-                value = QString::fromUtf16(kEmptyDateMask);
-            break;
-        case Stored::Phone:
-            value = ImportedPhoneCell(t, field, cells, i);
-            break;
-        case Stored::PostCode:
-            value = ImportedPostCodeCell(cells, i);
-            break;
-        case Stored::Integer:
-            if (const xb::Result<long long> n = ImportedNumberCell(t, field, cells, i); n)
-                numbers[i] = *n;
-            else
-                value = n.status();
-            break;
-        default:
-            break;
-        }
-        if (!value)
-            return value.status();
-        checked[i] = *value;
-    }
+    // refuses the row before a record is held, such cells of the row told together.
+    const xb::Result<CheckedRow> row = CheckRow(t, cells);
+    if (!row)
+        return row.status();
     xb::Status s = exists ? t.lockRecord() : t.append();   // an appended record is held until released
     if (!s)
         return s;
@@ -122,7 +178,7 @@
         const RowCell& cell = kCells[i];
         const QString field = QString::fromLatin1(cell.field);
         if (cell.how == Stored::Integer)
-            s = t.setInteger(field, numbers[i]);
+            s = t.setInteger(field, (*row)[i].number);
         else if (cell.how == Stored::Trimmed)
             values.push_back({field, ImportedTextCell(t, field, cells, i, cells[i].trimmed())});
         else if (cell.how == Stored::Choice) {
@@ -130,7 +186,7 @@
                 values.push_back({field, ImportedTextCell(t, field, cells, i, cells[i].trimmed())});
         }
         else
-            values.push_back({field, checked[i]});
+            values.push_back({field, (*row)[i].text});
         if (!s)
             return ReleaseRecord(t, s);
     }
